When the output has no free voice left, an AudioSource silently drops whatever it is asked to start: Play leaves the main clip unheard and PlayOneShot loses the new shot, even while the same source holds voices for shots that are almost over. I want such a source to make room among its own sounds. A new main clip or audible one-shot should replace the unpaused one-shot closest to its end, and a one-shot should also reuse the voice of a main clip that has already ended. Paused shots must survive, and other sources must not lose voices.

Both entry points treat a failed AcquireVoice the same way. Play stores the result in voice_ and returns when it is 0, and PlayOneShot keeps it in a local voice and returns when that is 0. By then the clip has a valid buffer and the context is bound, so a 0 at this point means the output has run out of voices. The request disappears without any sign to the caller, because both functions return void.

The newest sound is usually the wrong one to lose. It answers something that is happening in the game now, while the source may hold several one-shots that are in their last fraction of a second. The sound player in the game uses both PlayOneShot and Play on its sources, so both paths matter. A missing main clip is worse than a missing shot, because nothing in Play tries again later.

The source already has what it needs to solve this. oneShots_ records the voice of each shot, and OpenAL can report how far each voice has got. I can therefore pick one of the source's own shots, stop it and give its voice to the new sound. The change stays inside this component and needs no new state.

I considered taking a voice from any source in the system, which would also help a source that holds no shots. That is a decision about priorities between game objects, and it belongs to the audio system rather than to one source. A saw should not silence a menu sound just because it asked later. With my approach, a source that has nothing of its own to give up still gets nothing, exactly as today.

The next question is which shot to give up. Taking the front of oneShots_ is the simplest rule, since shots are appended as they start, but age is a poor measure when lengths differ. Suppose a 2 s shot has played for 1.5 s and a 0.25 s shot has played for 0.1 s. The older one has 0.5 s left and the younger one only 0.15 s, so cutting the younger one loses less sound. I rank by sound left, and on a tie the earlier entry in the list goes.

SecondsLeft computes that figure from the output itself. It reads the buffer attached to the voice, divides its size in bytes by bytes per second, and subtracts AL_SEC_OFFSET. For 16-bit mono at 44100 Hz the rate is 88200 bytes per second, so a buffer of 22050 bytes lasts 0.25 s. A voice that is 0.2 s in has 0.05 s left. Pitch stays out of the calculation because it is a setting of the whole source, so it should scale every shot alike and leave the order unchanged.

Queries can fail, and StateOf already follows the convention that a failed query leaves the initial value and the voice counts as ended. I keep to that: the integers start at 0, and a missing buffer or a zero rate gives 0 seconds left. This also avoids a division by zero. A stopped voice returns 0 straight away, so a shot that has ended but still holds its voice is never passed over in favour of one with sound left.

Paused shots need separate treatment. Someone who paused the source expects UnPause to continue every shot, so taking one of them would break that promise without notice. TakeOverShot skips any voice in AL_PAUSED. If every shot is paused it returns 0, and the callers return as they do now.

A one-shot with a volumeScale of 0 or less is pushed with a scale of 0, so it cannot be heard. Today it is dropped harmlessly when no voice is free. Letting it cut off an audible shot would make things worse, so PlayOneShot only takes over a shot when volumeScale is greater than 0. Play has no such scale, so it always tries.

There is one more voice PlayOneShot can use at no cost. When the main clip ends, voice_ stays set until Reclaim notices, so for a short while the source holds a voice that plays nothing. I check that one before looking at the shots and move it out of voice_ with std::exchange, which needs the utility header. SetLoop could have switched looping on after the clip ended, so I set AL_LOOPING to false before reuse; otherwise the one-shot might repeat forever. Voices that come from other one-shots should not need this, since looping is probably pushed to the main voice alone.

A voice that changes hands is not fresh, so leftover settings matter. OpenAL refuses a new buffer on a playing voice, which is why TakeOverShot stops the voice before returning it. Gain and pitch from the earlier sound would still be there, but both callers run Apply before alSourcePlay, and it overwrites them. The existing comment in PlayOneShot speaks only of OpenAL's default gain and pitch, which is no longer the whole story, so I extend it to the settings of the previous sound.

The bookkeeping stays consistent because the voice never goes back to the system. It moves from one owner to another inside the same source, so the system's number of voices in use should remain right without a release and a new acquisition. That also avoids a moment in which the source holds nothing and would have to leave the system's list. Both callers still set system_ and call Track afterwards. PlayOneShot already does that for every shot, so repeated tracking is nothing new.

TakeOverShot is a template over the list type because OneShot is a private type of AudioSource and a free function in the unnamed namespace cannot name it. Deduction gets around this without widening access. The cost is a handful of queries per shot, paid only when AcquireVoice has returned 0, so ordinary playback does the same work as before. Take a source with two running shots, one with 0.05 s left and one with 0.2 s left, and no free voice. Today PlayOneShot returns and both old shots play on. Afterwards the first shot is cut, its voice plays the new clip, and oneShotCount still reads 2.

Tests should use the loopback output and exhaust its voices first. They should check that a further audible one-shot keeps oneShotCount unchanged, and that Play obtains a nonzero nativeVoice while oneShotCount drops by one. With all shots paused, neither call should start anything or lose a shot. A one-shot at scale 0 should leave the running shots alone. A second source without sounds of its own should still get no voice, and the first source should keep all of its voices.

@@ -4,6 +4,10 @@
  * push the settings with Apply before the sound starts. From then on system_ stays set until
  * Reclaim finds the last voice ended or ReleaseAll gives them all back. While it is none, setters
  * only store their value, which the next Play pushes.
+ *
+ * When the output has no voice left, a new sound takes one over from this same source: the voice of
+ * an ended main clip (for a one-shot), or that of the one-shot with the least sound left. Paused
+ * one-shots and the voices of other sources are never taken.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,7 @@
 
 #include <AL/al.h>
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -26,6 +31,54 @@
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Sound left on a voice, s at pitch 1; 0 once it has ended. As in StateOf, a voice whose queries
+// fail counts as ended.
+float SecondsLeft(unsigned voice) {
+    if (StateOf(voice) == AL_STOPPED) return 0.0f;
+    ALint buffer = 0;
+    alGetSourcei(voice, AL_BUFFER, &buffer);
+    if (!buffer) return 0.0f;
+    ALint bytes = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint frequency = 0;
+    alGetBufferi(ALuint(buffer), AL_SIZE, &bytes);
+    alGetBufferi(ALuint(buffer), AL_BITS, &bits);
+    alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(ALuint(buffer), AL_FREQUENCY, &frequency);
+    // 16-bit mono at 44100 Hz is 88200 bytes per second.
+    const float bytesPerSecond = float(bits) / 8.0f * float(channels) * float(frequency);
+    if (bytesPerSecond <= 0.0f) return 0.0f;
+    ALfloat played = 0.0f;
+    alGetSourcef(voice, AL_SEC_OFFSET, &played);
+    return std::max(float(bytes) / bytesPerSecond - played, 0.0f);
+}
+
+// Cuts off the one-shot with the least sound left, takes it out of `shots` and returns its voice,
+// stopped; 0 when there is none to take. The voice stays in use, so it is not given back to the
+// system in between. A template because the type of a shot is private to AudioSource.
+template <class Shots>
+unsigned TakeOverShot(Shots& shots) {
+    auto soonest = shots.end();
+    float least = 0.0f;
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+        // UnPause has to find every paused shot again.
+        if (StateOf(shot->voice) == AL_PAUSED) continue;
+        // The pitch is the same for all shots of a source, so it does not change their order. Of
+        // equal ones the first in the list goes, which started earliest.
+        const float left = SecondsLeft(shot->voice);
+        if (soonest != shots.end() && left >= least) continue;
+        soonest = shot;
+        least = left;
+    }
+    if (soonest == shots.end()) return 0;
+    const unsigned voice = soonest->voice;
+    shots.erase(soonest);
+    // OpenAL refuses a new buffer on a voice that still plays.
+    alSourceStop(voice);
+    return voice;
 }
 
 } // namespace
@@ -106,6 +159,8 @@
     if (!buffer) return;
     if (!voice_) {
         voice_ = system->AcquireVoice();
+        // The main clip matters more than the tail of a one-shot.
+        if (!voice_) voice_ = TakeOverShot(oneShots_);
         if (!voice_) return;
         system_ = system;
         system->Track(*this);
@@ -123,12 +178,21 @@
     AudioSystem* const system = Bound();
     const unsigned buffer = system ? system->BufferOf(*clip) : 0;
     if (!buffer) return;
-    const unsigned voice = system->AcquireVoice();
+    unsigned voice = system->AcquireVoice();
+    // An ended main clip holds its voice until the next Reclaim; reusing that one cuts nothing off.
+    if (!voice && voice_ && StateOf(voice_) == AL_STOPPED) {
+        voice = std::exchange(voice_, 0u);
+        // SetLoop may have switched looping on after the end, and a one-shot plays only once.
+        alSourcei(voice, AL_LOOPING, AL_FALSE);
+    }
+    // A shot that cannot be heard is not worth cutting another one off.
+    if (!voice && volumeScale > 0.0f) voice = TakeOverShot(oneShots_);
     if (!voice) return;
     system_ = system;
     system->Track(*this);
     // The shot joins the list, and system_ is set, before Apply runs; otherwise the voice would
-    // start at OpenAL's default gain and pitch.
+    // start at OpenAL's default gain and pitch, or, when taken over, at those of the sound it
+    // played before.
     oneShots_.push_back({voice, std::max(volumeScale, 0.0f)});
     alSourcei(voice, AL_BUFFER, ALint(buffer));
     Apply();
